When refusing_kernel cannot start the program, its messages are of little help. A failure to set up the filter and a failure to run PROGRAM print the same prefix and an errno text, so nobody can tell which step failed or which program was meant. A mistyped WHAT, or a call with too few arguments, does not show which names exist. Please make these messages say which step failed and on what, and list the accepted WHAT names with their effects. The exit status must stay 2, and successful runs must print nothing extra.

The tool has several ways to fail before PROGRAM runs, and the messages for them hardly differ. One condition joins two prctl calls with `||`, and when either fails, std::perror prints `refusing_kernel: ` and the errno text. If execv returns, the same std::perror call with the same string runs again. So three different steps produce one kind of line, and only the errno text varies.

That matters because this is a test helper. Whoever reads its output is usually looking at a test that failed on some machine, and wants to know whether that machine rejects the filter or whether the test passed a wrong path. `Invalid argument` or `No such file or directory` alone leaves that to guesswork or to a run under strace.

Take `refusing_kernel tmpfile true`, started in a directory that has no file named true. execv does not search PATH, so it fails with ENOENT, and today the output is `refusing_kernel: No such file or directory`. The program name is absent, and the reader may well believe that the name was looked up as a shell would do it. With the new lines the output is `refusing_kernel: cannot run true (PATH is not searched): No such file or directory`, which names both the program and the likely mistake.

I add the PATH remark only when errno is ENOENT and argv[2] has no slash. With a slash, a PATH search would not apply anyway, so the remark would mislead. With another error, such as EACCES, the file was found and the remark would be beside the point. ENOENT can also mean that a script's interpreter is missing; for a name without a slash the remark is still true then, and the errno text still follows it. Switching to execvp would make the mistake disappear, but it would change which program gets run, and I only want better messages.

For the two prctl calls I split the condition, so that each has its own message. The order stays the same: no_new_privs first, then the filter, and a failure of the first still prevents the second. The filter message also gives the number of instructions in `program`. The kernel limits the length of a filter, and sock_fprog takes the length as an unsigned short, so a count in the message helps to judge whether an EINVAL comes from a list that is far too long or, more probably, from a kernel without filter support.

The messages now need more work than a single perror call, so errno needs care. Building a std::string may allocate, and an allocation is allowed to change errno. Where I build the text, I therefore copy errno into `error` directly after the failed call. The helper `report_failure` takes a plain `const char*` for the step, so the no_new_privs call can pass a literal and errno without an allocation in between. It also returns 2, which keeps the exit status in one place for these three failures.

The other weak spot is the WHAT argument. For `refusing_kernel tmp-file /bin/true`, the present line prints `refusing_kernel: unknown tmp-file` and stops, and the reader has to open the source to learn that the name is `tmpfile`. An empty `what` is worse, because the message then ends after `unknown ` and looks cut off. The usage message has the same gap: it writes WHAT twice and does not say what it may be. With the new lines the first message is `refusing_kernel: unknown WHAT 'tmp-file'`, followed by `WHAT is one of` and five lines that pair a name with its effect. The quotes make an empty name visible as `''`.

The names and effects sit in a small constexpr array, `refusals`, and `print_refusals` writes it for both the usage error and the unknown name. I considered letting that array also drive the filter, with the call, argument index, flag and error in each entry. It would leave one list of names instead of two, but it would rewrite the part that decides what is refused, for the sake of messages, and `close-range` would need a special marker because its refusal ignores the arguments. I prefer to leave the comparisons in main alone. The price is that a new WHAT must be added to the array as well, and the comment above the array says that it covers every WHAT that main knows.

I also considered printing the active refusals before PROGRAM starts. That would put extra text on standard error in runs that work, and a test that compares the output of PROGRAM would probably break. So the new text appears only on paths that already print something and return 2. The texts themselves do change, so any test that matches the old `unknown` line or the bare perror line exactly has to be checked.

The status 2 remains ambiguous, since PROGRAM may return 2 for its own reasons. Another status would separate the two, but scripts may already expect 2. I therefore describe the status in the comment at the top of the file and point to the message as the way to tell them apart. No new header is needed: errno comes from cerrno, strerror and strchr from cstring, and std::to_string from string, which are all included.

A test should pin down the cases that need no special kernel. A call without arguments must return 2 and list the five names. An unknown name must return 2, and its message must contain the quoted name and the list. A path that does not exist must return 2 and be named without the PATH remark, while a missing bare name must carry it. Finally, a valid WHAT with a working program should leave standard error empty apart from what that program writes. The two prctl failures are hard to provoke on purpose, so I would check those by reading.

@@ -12,6 +12,8 @@
 //   close-range close_range fails with ENOSYS, as before Linux 5.9;
 //   open-directory  openat with O_DIRECTORY fails with ENOENT, as where
 //               /proc is not mounted.
+// When it cannot start PROGRAM it says why on standard error and exits
+// with 2. PROGRAM may exit with 2 as well: the message tells them apart.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -42,6 +44,20 @@
 // O_DIRECTORY.
 constexpr unsigned tmpfile_bit = 020000000;
 
+struct refusal {
+  const char* what;
+  const char* effect;
+};
+
+// Every WHAT that main knows, with its effect, for the messages.
+constexpr refusal refusals[] = {
+    {"tmpfile", "openat with O_TMPFILE fails with EOPNOTSUPP"},
+    {"empty-path", "linkat with AT_EMPTY_PATH fails with ENOENT"},
+    {"proc-link", "linkat with AT_SYMLINK_FOLLOW fails with ENOENT"},
+    {"close-range", "close_range fails with ENOSYS"},
+    {"open-directory", "openat with O_DIRECTORY fails with ENOENT"},
+};
+
 // The low half of a 64-bit argument, on a little-endian machine.
 constexpr unsigned argument_offset(unsigned index) {
   return offsetof(seccomp_data, args) + 8 * index;
@@ -70,11 +86,27 @@
   program.insert(program.end(), block.begin(), block.end());
 }
 
+// Lists what WHAT may be, after a message about a wrong command line.
+void print_refusals() {
+  std::fprintf(stderr, "WHAT is one of\n");
+  for (const refusal& known : refusals) {
+    std::fprintf(stderr, "  %-14s  %s\n", known.what, known.effect);
+  }
+}
+
+// Says which step failed and why; returns the status to exit with. The step
+// is a plain string so that a caller can pass errno beside a literal.
+int report_failure(const char* step, int error) {
+  std::fprintf(stderr, "refusing_kernel: %s: %s\n", step, std::strerror(error));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: refusing_kernel WHAT[,WHAT...] PROGRAM [ARGUMENT...]\n");
+    print_refusals();
     return 2;
   }
   std::vector<sock_filter> program = {
@@ -95,18 +127,28 @@
     } else if (what == "open-directory") {
       refuse_when(program, SYS_openat, 2, O_DIRECTORY, ENOENT);
     } else {
-      std::fprintf(stderr, "refusing_kernel: unknown %s\n", what.c_str());
+      std::fprintf(stderr, "refusing_kernel: unknown WHAT '%s'\n", what.c_str());
+      print_refusals();
       return 2;
     }
   }
   program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-      prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
-    std::perror("refusing_kernel");
-    return 2;
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    return report_failure("cannot set no_new_privs", errno);
+  }
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
+    const int error = errno;
+    const std::string step =
+        "cannot install a filter of " + std::to_string(program.size()) + " instructions";
+    return report_failure(step.c_str(), error);
   }
   execv(argv[2], argv + 2);
-  std::perror("refusing_kernel");
-  return 2;
+  const int error = errno;
+  std::string step = std::string("cannot run ") + argv[2];
+  // A bare name is looked for in the working directory alone.
+  if (error == ENOENT && std::strchr(argv[2], '/') == nullptr) {
+    step += " (PATH is not searched)";
+  }
+  return report_failure(step.c_str(), error);
 }
